The trig-tables generator writes its constants and tables without saying how accurate they are. If a low part is lost, or a table row falls outside a function's domain, the bad doubles go into the header silently. An incomplete write to stdout also passes without a word. While it runs, the generator should report on stderr how many bits of the true value the pairs, split constants, single-double reciprocals and tables get right, and clearly mark any result below what doubles of that layout should give. It should also report an incomplete write. The generated header on stdout must stay exactly as it is.

The generator computes its values at a precision of 2048 bits and then reduces them to doubles. `pair` takes the nearest double, subtracts it, and takes the nearest double to the rest. What remains after the second double is the real error of the pair. At present `pair` never computes that error: it clears `r` as soon as `lo` has been read. `named` and `table` then print whatever they receive, so nobody running the generator learns how good the result is.

The split constants have the same problem. `pio2_1` and `pio2_2` come from `head`, which leaves the remainder in `t`, but `pio2_3` is a plain `mpfr_get_d` of that remainder. The same holds for `ln2_2` and `ln2_128_2`. If someone changed a bit count or overwrote `t` between two parts, the output would still look like reasonable hexadecimal floats. Only a failing accuracy test in the maths functions would probably reveal it, far from the cause.

The measurement I want is simple. MPFR keeps an exponent for each number, so the distance between the exponent of the value and the exponent of the final remainder is the number of leading bits that are right. `right_bits` returns exactly this distance. Two cases need care, because an exponent is meaningful only for a nonzero finite number. A zero remainder returns `prec`, since nothing is left out, and a remainder that is infinite or NaN returns 0.

A bare number would force the reader to know what is good, so each report also carries the least number that the layout should give. Rounding to the nearest double leaves less than half a unit in the last place, apart from exact ties, and in terms of exponents that is 54 bits. A pair therefore gives at least 108. The three parts of pi/2 give at least 33 + 33 + 54 = 120, the two parts of ln2 give 42 + 54 = 96, and the two parts of ln2/128 give 34 + 54 = 88. Truncation in `head` guarantees its own bit count, so these sums hold as lower bounds. If a count falls below its bound, the line ends in `TOO FEW`.

Take `named("pi", pi)` as an example. Today it prints `pi_hi = 0x1.921fb54442d18p+1` and `pi_lo = 0x1.1a62633145c07p-53` on stdout, and nothing else. The remainder after both doubles is about -2.99e-33, which lies between 2^-109 and 2^-108, so its MPFR exponent is -108. The exponent of pi is 2, and the distance is 110. With the change, stdout carries the same line, and stderr gains `trig-tables: pi: 110 bits right, at least 108 expected`.

The second example is a mistake that a maintainer could make. Suppose the range of `log_table` were widened to start at j = -128, where the argument 1 + j/128 is 0. `mpfr_log` returns minus infinity there, `hi` becomes minus infinity, and the subtraction gives NaN for `lo`. Today that row is printed like any other. With the new lines `right_bits` returns 0 for it, `table` keeps it as the worst row, and stderr shows 0 bits with the `TOO FEW` mark and names j = -128.

For the tables I report only the worst row, together with the row count and its `j`. A line for each row would bury the one that matters, since the three tables have 17, 128 and 91 rows. The worst row is enough to judge the table, and its `j` leads straight to the argument. Exact rows, such as atan(0) or 2^0, return 2048, so they never hide a weaker row. Since `worst` starts at `prec`, a table in which every row is exact would simply report 2048 at its first row.

Single-double constants need slightly different treatment. For `invpio2` and `inv_ln2_128` the value sits in `t`, and taking the remainder in place would destroy the value it has to be compared with. I therefore give them a small helper, `named_one`, which copies the value, takes the last part with `tail`, and compares the copy's remainder with the intact original. The split constants do not need a copy, because `u` still holds the full value when the last part is taken.

The reports go to stderr because the usage comment redirects stdout into the header, so anything extra on stdout would end up in the generated file. I considered writing the counts as comments in the header, but that would change its content and produce noise whenever it is regenerated. I also considered aborting on a low count. A group's `make` returns `void`, so it has no way to pass a failure back to the program that runs it, and a marked line fits a diagnostic better than ending the process from inside a helper.

An incomplete file is the other silent failure. The stream may buffer its output, so a full disk may show up only at the final flush. After the closing brace is printed, `make` therefore flushes stdout and checks both the flush and the stream's error flag. If either indicates trouble, it says on stderr that the tables were not written in full. I leave `errno` out of the message, because the flag may have been set by a much earlier `printf`, and `errno` could then describe something unrelated.

The doubles must not change. `tail` returns the same `mpfr_get_d` of `t` with the same rounding that the present lines use, and the subtraction happens only afterwards. `pair` computes `hi` and `lo` as before and subtracts `lo` from `r` once it has been stored. The literals 33, 42 and 34 now appear both in the `head` calls and in the expected sums. I accept that repetition: if someone shortens a part and forgets the sum, the report may well be marked, which is a useful reminder.

A check should first compare stdout before and after the change and require it to be byte for byte the same. It should then confirm that stderr has no `TOO FEW` line for the current constants and that pi reports 110. Redirecting stdout to a device that is always full should produce the message about the incomplete write. Temporarily starting the logarithm table at -128 is a quick manual way to see the mark appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trigonometric and hyperbolic functions' constants, from MPFR:
 //   ./gen trig-tables >runtime/math/trigtab.hpp
+// How closely the doubles hold the values is reported on stderr.
 #include "gen.hpp"
 #include <cstdio>
 
@@ -8,15 +9,41 @@
 
 constexpr mpfr_prec_t prec = 2048;
 
-// v's nearest double, and the nearest double to the rest.
-void pair(mpfr_srcptr v, double &hi, double &lo)
+// The bits a nearest double gets right at the least: the rest is under half
+// a unit in its last place.
+constexpr long nearest_bits = 54;
+
+// How many bits of v are right when its doubles leave out rest: the distance
+// between the two's leading bits; prec if rest is zero, 0 if it is not finite.
+long right_bits(mpfr_srcptr v, mpfr_srcptr rest)
+{
+	if (!mpfr_number_p(rest))
+		return 0;
+	if (mpfr_zero_p(rest))
+		return prec;
+	return mpfr_get_exp(v) - mpfr_get_exp(rest);
+}
+
+// A line on stderr: the bits name's doubles get right, marked if under least.
+void report(const char *name, long bits, long least)
+{
+	std::fprintf(stderr, "trig-tables: %s: %ld bits right, at least %ld expected%s\n",
+		name, bits, least, bits < least ? ": TOO FEW" : "");
+}
+
+// v's nearest double, and the nearest double to the rest; returns how many
+// bits of v the two get right.
+long pair(mpfr_srcptr v, double &hi, double &lo)
 {
 	mpfr_t r;
 	mpfr_init2(r, prec);
 	hi = mpfr_get_d(v, MPFR_RNDN);
 	mpfr_sub_d(r, v, hi, MPFR_RNDN);
 	lo = mpfr_get_d(r, MPFR_RNDN);
+	mpfr_sub_d(r, r, lo, MPFR_RNDN);
+	long bits = right_bits(v, r);
 	mpfr_clear(r);
+	return bits;
 }
 
 // v's first bits bits, truncated, as a double; v less them in t.
@@ -31,13 +58,33 @@
 	return d;
 }
 
+// t's nearest double, the last part of a value; t less it in t.
+double tail(mpfr_ptr t)
+{
+	double d = mpfr_get_d(t, MPFR_RNDN);
+	mpfr_sub_d(t, t, d, MPFR_RNDN);
+	return d;
+}
+
 void named(const char *name, double d) { std::printf("constexpr double %s = %a;\n", name, d); }
 
 void named(const char *name, mpfr_srcptr v)
 {
 	double hi, lo;
-	pair(v, hi, lo);
+	long bits = pair(v, hi, lo);
 	std::printf("constexpr double %s_hi = %a, %s_lo = %a;\n", name, hi, name, lo);
+	report(name, bits, 2 * nearest_bits);
+}
+
+// v as its nearest double alone.
+void named_one(const char *name, mpfr_srcptr v)
+{
+	mpfr_t r;
+	mpfr_init2(r, prec);
+	mpfr_set(r, v, MPFR_RNDN);
+	named(name, tail(r));
+	report(name, right_bits(v, r), nearest_bits);
+	mpfr_clear(r);
 }
 
 // fn(j * scale + offset) for j in [from, to], as {hi, lo} rows.
@@ -46,14 +93,22 @@
 	mpfr_t a, v;
 	mpfr_inits2(prec, a, v, (mpfr_ptr)nullptr);
 	std::printf("extern \"C\" inline constexpr double __console_%s[][2] = {\n", name);
+	long worst = prec;
+	int at = from;
 	for (int j = from; j <= to; ++j) {
 		mpfr_set_d(a, j * scale + offset, MPFR_RNDN);
 		fn(v, a, MPFR_RNDN);
 		double hi, lo;
-		pair(v, hi, lo);
+		long bits = pair(v, hi, lo);
 		std::printf("\t{%a, %a},\n", hi, lo);
+		if (bits < worst) {
+			worst = bits;
+			at = j;
+		}
 	}
 	std::printf("};\n");
+	report(name, worst, 2 * nearest_bits);
+	std::fprintf(stderr, "trig-tables: %s: the worst of %d rows is j = %d\n", name, to - from + 1, at);
 	mpfr_clears(a, v, (mpfr_ptr)nullptr);
 }
 
@@ -84,22 +139,25 @@
 	// pi/2 in three parts, the first two of 33 bits: n times each exact.
 	named("pio2_1", head(t, u, 33));
 	named("pio2_2", head(t, t, 33));
-	named("pio2_3", mpfr_get_d(t, MPFR_RNDN));
+	named("pio2_3", tail(t));
+	report("pio2_1 + pio2_2 + pio2_3", right_bits(u, t), 33 + 33 + nearest_bits);
 	mpfr_ui_div(t, 2, pi, MPFR_RNDN);
-	named("invpio2", mpfr_get_d(t, MPFR_RNDN));
+	named_one("invpio2", t);
 	named("pi", pi);
 
 	mpfr_const_log2(u, MPFR_RNDN);
 	named("ln2", u);
 	// ln2 in two parts, the first of 42 bits: an exponent times it exact.
 	named("ln2_1", head(t, u, 42));
-	named("ln2_2", mpfr_get_d(t, MPFR_RNDN));
+	named("ln2_2", tail(t));
+	report("ln2_1 + ln2_2", right_bits(u, t), 42 + nearest_bits);
 	// ln2/128 so too, the first part of 34 bits: n times it exact to 2^19.
 	mpfr_div_2ui(u, u, 7, MPFR_RNDN);
 	named("ln2_128_1", head(t, u, 34));
-	named("ln2_128_2", mpfr_get_d(t, MPFR_RNDN));
+	named("ln2_128_2", tail(t));
+	report("ln2_128_1 + ln2_128_2", right_bits(u, t), 34 + nearest_bits);
 	mpfr_ui_div(t, 1, u, MPFR_RNDN);
-	named("inv_ln2_128", mpfr_get_d(t, MPFR_RNDN));
+	named_one("inv_ln2_128", t);
 
 	std::printf("// atan(j/16)\n");
 	table("atan_table", 0, 16, 1.0 / 16, 0, mpfr_atan);
@@ -108,6 +166,8 @@
 	std::printf("// log(1 + j/128), from j = -37\n");
 	table("log_table", -37, 53, 1.0 / 128, 1, mpfr_log);
 	std::printf("\n}\n");
+	if (std::fflush(stdout) != 0 || std::ferror(stdout))
+		std::fputs("trig-tables: the tables were not written in full\n", stderr);
 	mpfr_clears(pi, t, u, (mpfr_ptr)nullptr);
 }
 
